The desktop share tests stop short of the picture. Both shares they run pass a null picture, so a service that saves nothing, writes a broken file or replaces an earlier share would still pass. Please cover sharing with a picture: where the file goes, that it is a PNG of the right size, that a second share leaves the first intact, and what the player gets when only the picture or only the text works. Also cover the pictures folder when XDG_CONFIG_HOME or HOME is unset, and file naming when a number in the middle is free or the date differs.

The desktop share does two things: it saves a picture and it copies a text. The present share test exercises only the second. Both calls, `service.Share` and `broken.Share`, pass `nullptr` as the picture, and the only check on the picture half is that `pictureSaved` is false. That check holds just as well for a service that can never save anything, so the half that writes into the player's folders is unguarded.

The helpers around it are tested one at a time. `PicturesFolder` and `FreePictureName` are called directly, and their answers are compared with paths under a temporary folder. Nothing shows that `Share` puts those answers together, creates the folder and writes a readable file there. I want cases that go through `Share` with a real texture and then look at the disk.

Such a case must never reach the real pictures folder of whoever runs the tests. I therefore use a fixture whose members make a `TempDir`, point HOME at it and take XDG_CONFIG_HOME away, all before the test body runs. The members are declared in that order, so the environment is restored before the temporary folder is deleted. An `AppWorld` comes first, because the file name carries a date and the service probably asks the game's clock for it.

Taking a variable away is something `EnvScope` cannot do today. Its constructor takes a `const std::string&` and always calls `setenv`, so the closest it gets is an empty value. `EnvScope("XDG_CONFIG_HOME", "")` leaves a variable that exists with no content, and `getenv` then returns a pointer to an empty string, not a null pointer. A service could treat those two states differently, and an unset variable is an ordinary state on a desktop.

I let the constructor take a `const std::optional<std::string>&` and call `unsetenv` when there is no value. The existing callers pass a `std::string` or a string literal, and both convert implicitly, so they still set exactly what they set before. The destructor already handles both a saved old value and none, so it needs no change. A second class just for unsetting would repeat the saving and restoring for no gain.

With that in place, two folder cases follow. When XDG_CONFIG_HOME is unset, the answer is `Pictures` below the home until `.config/user-dirs.dirs` appears there. Once that file holds `XDG_PICTURES_DIR="$HOME/Fotos"`, the pictures folder becomes `Fotos` below the temporary home and the share folder becomes `Fotos/Tessary`. When HOME is unset too, `DesktopShareService` documents an empty path, and I check just that. I do not share a picture in that state, because the documentation of the class does not say what should happen to it.

For the main case I share a texture 3 pixels wide and 2 high, which is 24 bytes of RGBA. Unequal sides matter, since a square picture would hide a swapped width and height. The result should report the picture saved and the text copied, and the path should lie directly in `Pictures/Tessary` below the temporary home. The file name should start with `Tessary-` and end in `.png`, although the request calls the picture `Image.png`.

To check the content without a decoder I rely on the PNG format itself. A PNG starts with a fixed 8-byte signature, and its first chunk holds the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. For the 3 by 2 picture the bytes at 16 to 19 are 0, 0, 0, 3, which `NumberAt` turns into 3, and the next four give 2. Comparing the whole file with stored bytes would break as soon as the compression settings changed, and nobody would be worse off for such a change.

The second share needs care because of the date. I could demand that its name ends in `-2.png`, but two shares that straddle midnight would then get two plain names and the case would fail for no good reason. What the player cares about is that the first picture survives. So I read the first file, share a picture of another size, and check that the paths differ, that the first file's bytes are the same and that the second file has a height of 5.

The exact numbering belongs in the `FreePictureName` test, where the stem is fixed. Today it fills the plain name and `-2` and expects `-3`. A function that merely counted the matching files and added one would also give that answer. I take `-2` away and put `-3` in its place, so that two files match again. The counting version would then return `-3`, which is taken, while the first free name is `-2`. A stem for the next day should still get its plain name from the same folder.

Two failure cases show that the halves are independent. With a failing clipboard and a good picture, `pictureSaved` is true and the file exists, while `textCopied` is false. For the opposite case I write a regular file named `Pictures` into the temporary home, so no folder can be created below it. That works for every user, whereas removing write permission would not stop a test run as root. There I expect no saved picture, an empty `picturePath`, the text on the clipboard, and the file named `Pictures` untouched.

I am careful with the messages. The two texts already pinned, `Text copied to the clipboard` and `The text could not be copied`, belong to shares without a picture. `DesktopShareService` promises that its message tells the player about both halves, so with a picture the message has to differ from the text-only one. I check that difference and do not guess the wording, which would tie the tests to a sentence I have no basis for.

The existing text test gets two small additions. After the first share `picturePath` must be empty, because `ShareService::Result` describes it as the place where the picture was saved, if it was. After the share with the broken clipboard `pictureSaved` must still be false, as there was again no picture to save.

The remaining changes are support for these cases. The file now uses `Engine::Texture`, shared pointers, `std::move` and fixed-width integers directly, so it includes their headers instead of relying on others to bring them in. For the share service, the opening comment speaks only of the choice of folder and file name, which would be too narrow once the tests also look at the saved file and at what the player is told.

@@ -1,16 +1,23 @@
 // The share texts the bridge builds, the daily number and the desktop
-// share service's choice of folder and file name.
+// share service: its choice of folder and file name, the picture it saves
+// and what it tells the player.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppWorld.h"
 #include "app/TimeTool.h"
 #include "content/BuildSettings.h"
 #include "engine/AssetStore.h"
+#include "engine/Texture.h"
 #include "services/DesktopShareService.h"
 #include "services/NativeManager.h"
 #include "support/TempDir.h"
@@ -94,16 +101,20 @@
     for (const Case& c : cases) EXPECT_EQ(DesktopShareService::ParseUserDirs(c.text, home), c.folder) << c.text;
 }
 
-// Sets an environment variable for the scope and puts the old value back.
+// Sets an environment variable for the scope, or removes it when given no value, and puts the old
+// value back.
 class EnvScope {
 public:
     // Only the pointer to the name is kept, so the name must outlive the scope, as a string
     // literal does.
-    EnvScope(const char* name, const std::string& value) : mName(name) {
-        // The old value is copied into a string because the setenv below may invalidate the
+    EnvScope(const char* name, const std::optional<std::string>& value) : mName(name) {
+        // The old value is copied into a string because the calls below may invalidate the
         // pointer getenv returned.
         if (const char* old = std::getenv(name)) mOld = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~EnvScope() {
         // A variable that was not set before is removed again, not left as an empty one.
@@ -120,6 +131,49 @@
 private:
     const char* mName;
     std::optional<std::string> mOld;
+};
+
+// Gives each case an empty home folder of its own and no XDG_CONFIG_HOME, so no share reaches the
+// folders of whoever runs the test.
+class DesktopPictureShareTest : public ::testing::Test {
+protected:
+    static std::shared_ptr<const Engine::Texture> Picture(int width, int height) {
+        auto texture = std::make_shared<Engine::Texture>();
+        texture->width = width;
+        texture->height = height;
+        texture->rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+        return texture;
+    }
+
+    // Shares "hello" with the picture and returns what the service reports.
+    ShareService::Result Share(std::shared_ptr<const Engine::Texture> picture, bool clipboardWorks = true) {
+        DesktopShareService service([this, clipboardWorks](const std::string& text, std::string* error) {
+            if (clipboardWorks)
+                copied = text;
+            else
+                *error = "no clipboard";
+            return clipboardWorks;
+        });
+        ShareService::Result result;
+        service.Share({"Tessary", "hello", std::move(picture), "Image.png"},
+                      [&result](const ShareService::Result& r) { result = r; });
+        return result;
+    }
+
+    // The big-endian 32-bit number at an offset, as PNG stores its sizes.
+    static uint32_t NumberAt(const std::string& bytes, size_t offset) {
+        uint32_t number = 0;
+        for (size_t i = offset; i < offset + 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes.at(i));
+        return number;
+    }
+
+    // The name of a saved picture carries the date, so the engine is there to be asked for it.
+    Orvane::AppWorld world;
+    // The scopes follow the folder, so the environment is restored before the folder goes.
+    TestSupport::TempDir home{"share-picture"};
+    EnvScope homeScope{"HOME", home.GetPath().string()};
+    EnvScope configScope{"XDG_CONFIG_HOME", std::nullopt};
+    std::string copied;
 };
 
 TEST(DesktopShareServiceTest, ThePicturesFolderFollowsXdgConfigHomeThenFallsBackToPictures) {
@@ -140,6 +194,19 @@
     EXPECT_EQ(DesktopShareService::PicturesFolder(), home.GetPath() / "Pictures");
 }
 
+TEST_F(DesktopPictureShareTest, WithoutXdgConfigHomeTheUserDirsBelowHomeAreRead) {
+    EXPECT_EQ(DesktopShareService::PicturesFolder(), home.GetPath() / "Pictures");
+    std::filesystem::create_directories(home.GetPath() / ".config");
+    home.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(DesktopShareService::PicturesFolder(), home.GetPath() / "Fotos");
+    EXPECT_EQ(DesktopShareService::ShareFolder(), home.GetPath() / "Fotos" / "Tessary");
+}
+
+TEST_F(DesktopPictureShareTest, WithoutHomeThereIsNoPicturesFolder) {
+    EnvScope noHome("HOME", std::nullopt);
+    EXPECT_TRUE(DesktopShareService::PicturesFolder().empty());
+}
+
 TEST(DesktopShareServiceTest, ANewShareNeverTakesTheNameOfAnEarlierOne) {
     TestSupport::TempDir folder("share-names");
     EXPECT_EQ(DesktopShareService::FreePictureName(folder.GetPath(), "Tessary-2024-03-15"),
@@ -150,6 +217,15 @@
     // because the name without a number counts as the first.
     EXPECT_EQ(DesktopShareService::FreePictureName(folder.GetPath(), "Tessary-2024-03-15"),
               folder.GetPath() / "Tessary-2024-03-15-3.png");
+    // With -3 taken and -2 free again, the first free name is -2. Counting the files would give
+    // -3 and replace that share.
+    std::filesystem::remove(folder.GetPath() / "Tessary-2024-03-15-2.png");
+    folder.Write("Tessary-2024-03-15-3.png", "x");
+    EXPECT_EQ(DesktopShareService::FreePictureName(folder.GetPath(), "Tessary-2024-03-15"),
+              folder.GetPath() / "Tessary-2024-03-15-2.png");
+    // The shares of one day do not number those of the next.
+    EXPECT_EQ(DesktopShareService::FreePictureName(folder.GetPath(), "Tessary-2024-03-16"),
+              folder.GetPath() / "Tessary-2024-03-16.png");
 }
 
 TEST(DesktopShareServiceTest, TheTextGoesToTheClipboardAndAFailingClipboardIsToldToThePlayer) {
@@ -165,6 +241,7 @@
     EXPECT_EQ(copied, "hello");
     EXPECT_TRUE(result.textCopied);
     EXPECT_FALSE(result.pictureSaved);
+    EXPECT_TRUE(result.picturePath.empty());
     EXPECT_EQ(result.message, "Text copied to the clipboard");
 
     DesktopShareService broken([](const std::string&, std::string* error) {
@@ -176,7 +253,66 @@
     // text.
     broken.Share({"Tessary", "hello", nullptr, "Image.png"}, [&result](const ShareService::Result& r) { result = r; });
     EXPECT_FALSE(result.textCopied);
+    EXPECT_FALSE(result.pictureSaved);
     EXPECT_EQ(result.message, "The text could not be copied");
+}
+
+TEST_F(DesktopPictureShareTest, ThePictureIsSavedAsAPngInTheShareFolderAndTheTextIsCopied) {
+    // The sides differ, so a swapped width and height would show.
+    const ShareService::Result result = Share(Picture(3, 2));
+    ASSERT_TRUE(result.pictureSaved) << result.message;
+    EXPECT_TRUE(result.textCopied);
+    EXPECT_EQ(copied, "hello");
+    // The message tells of the picture too, so it is not the one of a share without a picture.
+    EXPECT_NE(result.message, "Text copied to the clipboard");
+
+    const std::filesystem::path file = result.picturePath;
+    EXPECT_EQ(file.parent_path(), home.GetPath() / "Pictures" / "Tessary");
+    // The file has the dated name, not the "Image.png" of the request.
+    EXPECT_TRUE(file.filename().string().starts_with("Tessary-")) << result.picturePath;
+    EXPECT_EQ(file.extension().string(), ".png");
+
+    // The path is absolute, so Read takes it as it is. A PNG starts with 8 fixed bytes, and its
+    // first chunk has the width at offset 16 and the height at offset 20.
+    const std::string png = home.Read(result.picturePath);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(NumberAt(png, 16), 3u);
+    EXPECT_EQ(NumberAt(png, 20), 2u);
+}
+
+TEST_F(DesktopPictureShareTest, ASecondShareLeavesTheFirstPictureAsItWas) {
+    const ShareService::Result first = Share(Picture(3, 2));
+    ASSERT_TRUE(first.pictureSaved) << first.message;
+    const std::string firstBytes = home.Read(first.picturePath);
+    const ShareService::Result second = Share(Picture(4, 5));
+    ASSERT_TRUE(second.pictureSaved) << second.message;
+    // The number in the second name is not checked here, because midnight may pass between the two
+    // shares and give the second one a plain name.
+    EXPECT_NE(second.picturePath, first.picturePath);
+    EXPECT_EQ(home.Read(first.picturePath), firstBytes);
+    EXPECT_EQ(NumberAt(home.Read(second.picturePath), 20), 5u);
+}
+
+TEST_F(DesktopPictureShareTest, AFailingClipboardDoesNotCostThePicture) {
+    const ShareService::Result result = Share(Picture(3, 2), false);
+    EXPECT_FALSE(result.textCopied);
+    ASSERT_TRUE(result.pictureSaved) << result.message;
+    EXPECT_TRUE(std::filesystem::exists(result.picturePath));
+    EXPECT_NE(result.message, "The text could not be copied");
+}
+
+TEST_F(DesktopPictureShareTest, APictureThatCannotBeSavedDoesNotCostTheText) {
+    // A file in the place of the pictures folder lets no folder be made below it, whoever runs the
+    // test.
+    home.Write("Pictures", "x");
+    const ShareService::Result result = Share(Picture(3, 2));
+    EXPECT_FALSE(result.pictureSaved);
+    EXPECT_TRUE(result.picturePath.empty());
+    EXPECT_TRUE(result.textCopied);
+    EXPECT_EQ(copied, "hello");
+    EXPECT_NE(result.message, "Text copied to the clipboard");
+    EXPECT_EQ(home.Read("Pictures"), "x");
 }
 
 }  // namespace
